The image path tests exercise the optional letter-case mode only in one dedicated table. The ordinary path tables use the default mode alone, so a fault in the other mode could pass unnoticed on rows where letter case plays no part. The default is also checked for Linux but not for Windows, and a project's stored Source Root needs coverage for images outside it and for settings without a project file. Please extend the tests to cover these points, along with more path layouts, and keep failure messages clear about which mode failed.

The two ordinary path tables end in the same kind of loop. Each row calls `ProjectImageSource` or `RelativeImageReference` with two arguments and compares the result with `c.Expected`. Both functions also accept a `Qt::CaseSensitivity`, declared with the default `FileNameCase`, which is case-insensitive on Windows and case-sensitive elsewhere. A given test run therefore takes these rows through one mode, and the platform decides which.

That matters because the rows in these two tables do not depend on letter case. Where folders match, they match exactly, and where they differ, they differ in more than case. The right answer is the same in both modes, so each row can check the second mode without a new expected value. A fault limited to case-insensitive comparison could at present pass these tables on Linux, and the reverse holds on Windows.

I want to keep the two-argument call in both loops, because it is the only form that exercises the default argument. Replacing it with explicit modes would cover more comparisons but would lose the check that a caller who names no mode gets the expected text. So each row makes three comparisons: one with the mode left out, and one for each entry of a small `CaseModes` array.

A shared checking function that takes a function pointer is the obvious alternative, since the two loops look alike. However, a call through a function pointer cannot use default arguments, so the helper would need a second path for the two-argument form. Two short loops that name the function they test are easier to read, and a failure then shows the real call in its message. Only the mode array and a label function are worth sharing.

The label already exists in the letter-case table as a conditional expression inside `SCOPED_TRACE`, giving " (case)" or " (no case)". I move that expression into `CaseModeLabel` and use it in all three loops, so the wording of the trace stays as it is. In the ordinary tables the paths go into a `SCOPED_TRACE`, because three comparisons now share them, and the label is attached only to the comparisons that name a mode. A failure without a label then points at the default.

For the Source Root table, the new rows concern where the root is found and how separators come back. With `/backup/site/x.png` and the root `/site/`, the root's text occurs inside the path but not at its start, so the path must come back whole. An implementation that removed the first occurrence would give `/backupx.png`. The present rows have `/other/x.png`, which does not contain the root at all, so that row alone would not catch such a mistake.

The other three rows in that table use backslashes. `C:\site\img/sub\x.png` under `C:\site\` gives `img/sub/x.png`, which shows that mixed separators come back uniform. `D:\art\x.png` lies outside the same root and becomes `D:/art/x.png`, and `C:\art\x.png` with an empty root becomes `C:/art/x.png`. The last two pin down that a path kept whole still has its separators converted. The neighbouring rows for an outside path and an empty root contain only forward slashes and cannot show that.

For relative references, I add images that sit directly in the shared folder above the document. `/site/logo.png` from `/site/pages/deep/a.html` must be `../../logo.png`, with one step up for each of `pages` and `deep`, and `C:\site\logo.png` from `C:\site\pages\a.html` must be `../logo.png`. The nearby rows have a folder after the steps up or no steps at all, so a reference that ends in a bare file name after going up is worth its own case.

Folder names also have to be compared as whole names. `/site/img2/x.png` from `/site/img/a.html` should give `../img2/x.png`, although `img` is the beginning of `img2`. `/site/a/img/x.png` from `/site/b/img/a.html` should give `../../a/img/x.png`, because two folders called `img` below different parents are not shared. Finally, `D:\site\img\x.png` seen from a document in `C:\site\pages` must stay absolute as `D:/site/img/x.png`, since the same folder name on another drive is not common ground.

The letter-case table gets two pairs of rows where more than one name differs. From `/site/img/sub/a.html`, the image `/site/IMG/Sub/x.png` is `../../IMG/Sub/x.png` when case counts and `x.png` when it does not. The second pair uses `/SITE/news/` both as the Source Root and as the document path, and the image `/site/News/Img/b.png`. Ignoring case, both functions give `Img/b.png`, which also shows that the remaining folder keeps its own spelling. When case counts, the first folders already differ, so both return the image path unchanged.

The checks of the default mode describe only Linux at present. The matching Windows expectations follow from the declared `FileNameCase`: `/site/News/b.png` from `/site/news/a.html` is `b.png`, and `/Site/img/b.png` under `/site/` is `img/b.png`. I put them in an `#else` branch next to the Linux ones, so each platform checks its own rule and neither sees an expectation meant for the other.

`ImageCodeSource` deserves a test with settings filled in memory, because the paths can then be fixed text and no file is needed. `TProjectSettings` exposes `ProjectFile` and `SourceRootKey` as plain members. With the project file at `/work/site.Quorvel` and the stored root `/site/`, `/site/img/logo.png` gives `img/logo.png`. `/work/img/logo.png` comes back whole even though it lies beside the project file, which shows that a stored root takes the place of the project's own folder. The case variant `/Site/img/logo.png` is expected according to `FileNameCase`, so it holds on both platforms.

The last check in that test clears `ProjectFile` and leaves the root in place. The declaration says a project counts as open when its settings name a project file, so the answer must fall back to `logo.png` despite the stored root. I leave out one neighbouring case on purpose: a Source Root key that is present but empty, because the declarations do not settle whether it counts as stored. The expectations I do add follow from the declared behaviour and the present checks, so the program itself needs no change.

@@ -20,6 +20,14 @@
     std::string Other; // the Source Root or the document
     std::string Expected;
 };
+
+// Both letter-case modes, for the rows whose result does not depend on the mode.
+constexpr Qt::CaseSensitivity CaseModes[] = {Qt::CaseSensitive, Qt::CaseInsensitive};
+
+// The mode as the message of a failing row shows it.
+const char* CaseModeLabel(Qt::CaseSensitivity mode) {
+    return mode == Qt::CaseSensitive ? " (case)" : " (no case)";
+}
 
 } // namespace
 
@@ -44,9 +52,20 @@
         {"/site/img/site/x.png", "/site/", "img/site/x.png"},
         {"/other/x.png", "/site/", "/other/x.png"},
         {"/site/x.png", "", "/site/x.png"},
-    };
-    for (const TPathCase& c : cases)
-        EXPECT_EQ(ProjectImageSource(c.Image, c.Other), c.Expected) << c.Image << " / " << c.Other;
+        // The root's text inside the path, but not at its start, is no match.
+        {"/backup/site/x.png", "/site/", "/backup/site/x.png"},
+        // Mixed separators come back uniform, also where the path is kept whole.
+        {R"(C:\site\img/sub\x.png)", R"(C:\site\)", "img/sub/x.png"},
+        {R"(D:\art\x.png)", R"(C:\site\)", "D:/art/x.png"},
+        {R"(C:\art\x.png)", "", "C:/art/x.png"},
+    };
+    for (const TPathCase& c : cases) {
+        SCOPED_TRACE(c.Image + " / " + c.Other);
+        EXPECT_EQ(ProjectImageSource(c.Image, c.Other), c.Expected);
+        // Letter case plays no part in these rows, so either mode gives the same.
+        for (const Qt::CaseSensitivity mode : CaseModes)
+            EXPECT_EQ(ProjectImageSource(c.Image, c.Other, mode), c.Expected) << CaseModeLabel(mode);
+    }
 }
 
 // Worked case: C:\site\img\logo.png seen from C:\site\pages goes up one folder, giving
@@ -61,9 +80,22 @@
         {R"(C:\site\img\sub\x.png)", R"(C:\site\a.html)", "img/sub/x.png"},
         {"/site/img/logo.png", "/site/pages/deep/a.html", "../../img/logo.png"},
         {"/art/x.png", "/site/pages/a.html", "/art/x.png"},
-    };
-    for (const TPathCase& c : cases)
-        EXPECT_EQ(RelativeImageReference(c.Image, c.Other), c.Expected) << c.Image << " from " << c.Other;
+        // An image directly in a folder above the document.
+        {"/site/logo.png", "/site/pages/deep/a.html", "../../logo.png"},
+        {R"(C:\site\logo.png)", R"(C:\site\pages\a.html)", "../logo.png"},
+        // Whole names count: img is not img2, and an img below another parent is another folder.
+        {"/site/img2/x.png", "/site/img/a.html", "../img2/x.png"},
+        {"/site/a/img/x.png", "/site/b/img/a.html", "../../a/img/x.png"},
+        // The same folder name on another drive is not shared.
+        {R"(D:\site\img\x.png)", R"(C:\site\pages\a.html)", "D:/site/img/x.png"},
+    };
+    for (const TPathCase& c : cases) {
+        SCOPED_TRACE(c.Image + " from " + c.Other);
+        EXPECT_EQ(RelativeImageReference(c.Image, c.Other), c.Expected);
+        // Letter case plays no part in these rows, so either mode gives the same.
+        for (const Qt::CaseSensitivity mode : CaseModes)
+            EXPECT_EQ(RelativeImageReference(c.Image, c.Other, mode), c.Expected) << CaseModeLabel(mode);
+    }
 }
 
 // Folders are compared as the file system does: names differing only in letter case are one
@@ -94,10 +126,19 @@
          "x.png"},
         {R"(C:\site\Pages\x.png)", R"(C:\site\pages\a.html)", Qt::CaseSensitive, "C:/site/Pages/x.png",
          "../Pages/x.png"},
+        // Two folders in a row that differ only in case.
+        {"/site/IMG/Sub/x.png", "/site/img/sub/a.html", Qt::CaseSensitive, "/site/IMG/Sub/x.png",
+         "../../IMG/Sub/x.png"},
+        {"/site/IMG/Sub/x.png", "/site/img/sub/a.html", Qt::CaseInsensitive, "/site/IMG/Sub/x.png",
+         "x.png"},
+        // What is left of the image's path keeps its own spelling.
+        {"/site/News/Img/b.png", "/SITE/news/", Qt::CaseSensitive, "/site/News/Img/b.png",
+         "/site/News/Img/b.png"},
+        {"/site/News/Img/b.png", "/SITE/news/", Qt::CaseInsensitive, "Img/b.png", "Img/b.png"},
     };
     for (const TCase& c : cases) {
         // The trace labels each failing row with its paths and its case mode.
-        SCOPED_TRACE(c.Image + " / " + c.Other + (c.Case == Qt::CaseSensitive ? " (case)" : " (no case)"));
+        SCOPED_TRACE(c.Image + " / " + c.Other + CaseModeLabel(c.Case));
         EXPECT_EQ(ProjectImageSource(c.Image, c.Other, c.Case), c.Source);
         EXPECT_EQ(RelativeImageReference(c.Image, c.Other, c.Case), c.Reference);
     }
@@ -105,6 +146,10 @@
     // Linux's file system tells letter cases apart, and so does the default.
     EXPECT_EQ(RelativeImageReference("/site/News/b.png", "/site/news/a.html"), "../News/b.png");
     EXPECT_EQ(ProjectImageSource("/Site/img/b.png", "/site/"), "/Site/img/b.png");
+#else
+    // Windows takes such names for one, and so does the default.
+    EXPECT_EQ(RelativeImageReference("/site/News/b.png", "/site/news/a.html"), "b.png");
+    EXPECT_EQ(ProjectImageSource("/Site/img/b.png", "/site/"), "img/b.png");
 #endif
 }
 
@@ -124,6 +169,26 @@
     const std::string rooted =
         dir.Write("rooted.Quorvel", "[Publishing]\r\nSourceRoot=" + dir.Path() + "\r\n");
     EXPECT_EQ(ImageCodeSource(image, ReadProjectSettings(rooted)), "/img/logo.png");
+}
+
+// A stored Source Root takes the place of the project's own folder. The settings are filled in
+// memory, so the paths are fixed and no file is read.
+TEST(ImageCodeTest, SourceFollowsTheStoredSourceRoot) {
+    TProjectSettings project;
+    project.ProjectFile = "/work/site.Quorvel";
+    project.SourceRootKey = "/site/";
+    EXPECT_EQ(ImageCodeSource("/site/img/logo.png", project), "img/logo.png");
+    // An image beside the project file is still outside the stored root.
+    EXPECT_EQ(ImageCodeSource("/work/img/logo.png", project), "/work/img/logo.png");
+
+    // The root is compared as the platform's file system compares names.
+    const std::string otherCase =
+        FileNameCase == Qt::CaseSensitive ? "/Site/img/logo.png" : "img/logo.png";
+    EXPECT_EQ(ImageCodeSource("/Site/img/logo.png", project), otherCase);
+
+    // Settings that name no project file mean no open project, whatever root they hold.
+    project.ProjectFile.clear();
+    EXPECT_EQ(ImageCodeSource("/site/img/logo.png", project), "logo.png");
 }
 
 // Extensions match regardless of letter case, as .VBS and .Cgi show. Extensions outside the table,
